When a slip screen turns off a command, a key field or the finder, the control is only greyed out, and nothing tells the user why. "&Imprimir DARE" looks the same whether no slip is open, one is being edited or its preview is already open. Pointing at an unavailable control should give a short reason in Portuguese: a slip being edited, none open, none in edit, the preview already open, or the key being fixed during an edit. Once the control is available again, its usual tool tip, such as the finder's, must return. Which controls are on or off must not change.

The two functions that follow the screen's state, enableCommands and enableKey, do nothing but call setEnabled. The conditions are correct, but the user sees only their result. btnImprimir_ is on when browse && !printing holds, so it goes grey for two unrelated reasons: no slip is browsed, or the preview of the browsed slip is open. The first calls for opening a slip and the second for closing the preview, and the button gives no clue which one applies.

The cause is that the reason is known only inside these functions and is dropped once the boolean is computed. enableCommands receives key, browse, editing and printing, which is enough to word a reason for each button. It is therefore the natural place to choose the text, and neither FrmDareAvulsas nor FrmGates has to pass anything new. A tool tip suits this well, because Qt still delivers tool tip events to a disabled widget, although it withholds mouse clicks and key presses from it.

The simplest solution would be to call setToolTip next to each setEnabled and clear the tip when the control comes back on. That breaks the finder, because buildKeyFields gives btnProcura_ the caller's finderTip. FrmDareAvulsas passes "Procura Contribuinte pela Razão Social", and that text has to survive an edit. A subclass may also set a tip of its own on one of the protected members. I therefore want one helper, setUsable, which puts the widget's present tip aside when it turns the widget off and restores it when it turns the widget on.

The tip needs somewhere to live in the meantime. A new member would have to be declared in the class, which is more than this needs, and a static map keyed by widget would have to be cleaned up as screens are destroyed. A dynamic property on the widget itself avoids both: it belongs to the widget and dies with it. Setting it to an invalid QVariant removes it, so the presence of the property also tells whether a tip is currently set aside.

Repeated calls are the case that needs care. A screen can go from typing a key to editing without "&Excluir" being turned on in between, so setUsable may turn off a widget that is already off. If it stored toolTip() every time, the second call would save the first reason as if it were the widget's own tip. It therefore stores the tip only when none is set aside yet, while the visible reason is replaced on every call. Turning on a widget that was never turned off through the helper leaves its tip alone.

For the commands, a slip being edited takes precedence: "&Novo", "&Localizar", "&Retornar", "&Excluir" and "&Imprimir DARE" then ask the user to save or cancel first. Outside an edit, "&Excluir" and "&Imprimir DARE" say that no slip is open, and "&Gravar" and "&Cancelar" say that none is in edit. If key, browse and editing are all false, the first three buttons are off with no reason I can state truthfully, so their tip is empty. I would rather show nothing than blame an edit that is not happening.

Take enableCommands(false, true, false, true), the example in the existing comment. Today btnImprimir_ is disabled and its tip is left as it was; with the helper it is still disabled, and its tip reads "A visualização do DARE já está aberta". With enableCommands(false, false, true, false), btnExcluir_ and btnImprimir_ are both off as now, and both read "Grave ou cancele o DARE em edição primeiro". In that same call btnGravar_ is on and keeps whatever tip it had.

enableKey receives a single flag and does not know the state behind it. FrmDareAvulsas passes !editing, so there a locked key always means an edit. FrmGates passes key || browse, whose negation is probably an edit too, but that still has to be checked. I word the text as a rule, namely that the key does not change while the slip is being edited, so it stays true either way. For the finder, enableKey(false) replaces "Procura Contribuinte pela Razão Social" with that rule, and enableKey(true) brings the original back; today the search tip stays on the disabled button.

The order of the calls matters as well. The loop in enableKey follows the focus chain, because a field that loses the focus when it is disabled hands it on, so I keep that order. Inside the helper, setEnabled comes last: the focus change it can cause may run the subclass's code, and by then the tip already matches the new state. The screen's event filter will also receive the tool tip and property change events of the three fields. It is meant for focus and mouse events, so it probably ignores these, but that is worth confirming.

A test should pin down the reason on btnImprimir_ in three cases: preview open, editing, and no slip open. It should also turn the finder off twice and then on, and expect the exact original tip, including an empty one when buildKeyFields got no finderTip. Checking isEnabled() for every button in the same states would show that availability has not moved. Two things remain to be looked up in the subclasses: a direct setEnabled on one of these members would bypass the reason, and a tip set while the widget is off would be overwritten when it is turned on.

@@ -3,8 +3,9 @@
  * for a screen's state. buildCommandBar makes seven tool buttons and wires six of them to the pure
  * virtual commands a subclass implements, "&Retornar" to close; buildKeyFields makes the IE, month
  * and year fields and installs the screen as their event filter, so the subclass's eventFilter
- * sees their focus and mouse events. enableCommands and enableKey only set enabled flags and use
- * the members unchecked, so both build methods must have run before either is called.
+ * sees their focus and mouse events. enableCommands and enableKey set the enabled flags and, on
+ * what they turn off, a tool tip that says why; a widget's own tip returns when it is turned on.
+ * They use the members unchecked, so both build methods must have run before either is called.
  */
 #include "payment/ui/SlipScreen.h"
 
@@ -14,8 +15,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vexa::payment::ui {
+
+namespace {
+
+// The dynamic property that holds a widget's own tool tip while the reason it is off shows instead.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Turns a widget on or off. While it is off, its tool tip says why; the tip it had before comes
+// back when it is turned on again.
+void setUsable(QWidget* w, bool usable, const QString& whyOff) {
+    const QVariant ownTip = w->property(kOwnToolTip);
+    if (!usable) {
+        // A widget that is already off shows the newer reason, but the tip set aside stays.
+        if (!ownTip.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(whyOff);
+    } else if (ownTip.isValid()) {
+        w->setToolTip(ownTip.toString());
+        // An invalid value removes the property, so no tip counts as set aside any more.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+    // Last, since disabling can move the focus and so run the subclass's event filter.
+    w->setEnabled(usable);
+}
+
+} // namespace
 
 QFrame* SlipScreen::buildCommandBar() {
     auto* bar = new QFrame(this);
@@ -54,6 +80,7 @@
     btnProcura_ = new QToolButton(this);
     btnProcura_->setObjectName(finderName);
     btnProcura_->setText(QStringLiteral("..."));
+    // enableKey sets this tip aside while the finder is off and puts it back afterwards.
     if (!finderTip.isEmpty()) btnProcura_->setToolTip(finderTip);
     // Taking no focus keeps the finder out of the Tab chain, so Tab from the IE field goes
     // straight to the month.
@@ -74,21 +101,30 @@
 void SlipScreen::enableCommands(bool key, bool browse, bool editing, bool printing) {
     // E.g. enableCommands(false, true, false, true) turns on "&Novo", "&Localizar", "&Retornar"
     // and "&Excluir" and turns off "&Imprimir DARE", "&Gravar" and "&Cancelar".
-    for (QToolButton* b : {btnNovo_, btnLocalizar_, btnRetornar_}) b->setEnabled(key || browse);
-    btnExcluir_->setEnabled(browse);
+    // Empty when no slip is edited: there is then no edit to blame for a command that is off.
+    const QString whileEditing =
+        editing ? QStringLiteral("Grave ou cancele o DARE em edição primeiro") : QString();
+    const QString noSlip = editing ? whileEditing : QStringLiteral("Nenhum DARE aberto");
+    const QString noEdit = QStringLiteral("Nenhum DARE em edição");
+
+    for (QToolButton* b : {btnNovo_, btnLocalizar_, btnRetornar_}) setUsable(b, key || browse, whileEditing);
+    setUsable(btnExcluir_, browse, noSlip);
     // The flag for an open preview only affects printing; deleting stays possible while browsing.
-    btnImprimir_->setEnabled(browse && !printing);
-    btnGravar_->setEnabled(editing);
-    btnCancelar_->setEnabled(editing);
+    setUsable(btnImprimir_, browse && !printing,
+              browse ? QStringLiteral("A visualização do DARE já está aberta") : noSlip);
+    setUsable(btnGravar_, editing, noEdit);
+    setUsable(btnCancelar_, editing, noEdit);
 }
 
 // One flag drives the three fields and the finder together, so the finder is never usable while
 // the key fields are off.
 void SlipScreen::enableKey(bool enabled) {
+    // Worded as a rule, since the flag alone does not tell the screen's state.
+    const QString whyOff = QStringLiteral("A chave não muda enquanto o DARE está em edição");
     // In the order of the focus chain: a key field that loses the focus hands it on.
     for (QWidget* w : {static_cast<QWidget*>(edtIE_), static_cast<QWidget*>(edtMes_), static_cast<QWidget*>(edtAno_),
                        static_cast<QWidget*>(btnProcura_)})
-        w->setEnabled(enabled);
+        setUsable(w, enabled, whyOff);
 }
 
 } // namespace vexa::payment::ui
